An action registered for UIControlEventTouchDownRepeat does not run when someone taps a control twice in quick succession, because the second touch is announced as an ordinary touch down. A quick second touch on the same control should also count as a repeat, so that screens can react to double taps. Actions for UIControlEventTouchDown must keep running on both touches, once per touch.

UIControlEvents declares UIControlEventTouchDownRepeat next to UIControlEventTouchDown, so registering an action for it compiles and looks supported. However, touchesBegan sends UIControlEventTouchDown alone, whatever happened just before. It sets tracking_, highlights the control and sends that one event, and it keeps no record of when the previous touch started. A second tap therefore looks exactly like a first one.

What is missing is a memory of the last touch down: which control it was on and when it began. A member of UIControl would be the obvious home, but that means a header change and a timestamp in every control, although only the most recent touch matters. I prefer one file-local record behind a helper. It also gives a useful rule for free: a touch on a different control in between replaces the record, so A, B, A is not a repeat on A. The record holds the control through a weak_ptr, so it does not keep a closed screen's button alive, and a new control that reuses an old address cannot be mistaken for the old one. touchesBegan receives points without timestamps, so the helper reads std::chrono::steady_clock, which does not jump when the system time is changed. I set the limit at 350 milliseconds between the two beginnings, which is an ordinary double-tap interval.

The repeat should go out in the same sendActionsForControlEvents call as the touch down, as a combined mask, and not in a second call. An action registered for UIControlEventAllTouchEvents matches both bits, so two calls would run it twice for one touch. With one call it should run once, as it does today, provided that the sender visits each registration once, which it probably does.

Take two touches on one enabled control, 200 milliseconds apart, with the first finger lifted in between. At present both send UIControlEventTouchDown, value 1. With the new lines the first still sends 1 and the second sends 3, which is UIControlEventTouchDown | UIControlEventTouchDownRepeat. If the touches are 600 milliseconds apart, both send 1. A third quick tap is a repeat as well, because each touch down is compared with the one before it. A second finger that lands while tracking_ is still set is not a second tap, so I check tracking_ before it is set to true, and such a touch leaves the record alone. The check compares touch downs only, so a first touch that was cancelled still counts as the earlier one. I accept that, since the event is about touches going down.

A test should tap one control twice in a row and expect one repeat and two touch downs, with an all-touch-events action running once per touch down. It should also cover taps on two different controls, a second touchesBegan without an end in between, and a pause longer than the limit, none of which may produce a repeat. A control that no shared_ptr owns cannot be identified by the record, so it only ever sends the plain touch down.

@@ -9,6 +9,33 @@
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A touch down repeats the one before it when it begins at most this long after it.
+constexpr std::chrono::milliseconds kTouchDownRepeatInterval{350};
+
+struct TouchDownRecord {
+    std::weak_ptr<UIView> control;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Records a touch down on `control` and tells whether it repeats the previous one.
+bool recordTouchDown(UIControl& control)
+{
+    // One record serves all controls, so a touch on another control in between breaks the
+    // repeat. It is weak: the last control touched is not kept alive.
+    static TouchDownRecord last;
+    const auto now = std::chrono::steady_clock::now();
+    const std::shared_ptr<UIView> touched = control.weak_from_this().lock();
+    const bool repeated =
+        touched && last.control.lock() == touched && now - last.time <= kTouchDownRepeatInterval;
+    last = {touched, now};
+    return repeated;
+}
+
+}  // namespace
 
 void UIControl::addTarget(Action action, UIControlEvents events)
 {
@@ -109,9 +136,15 @@
 {
     if (!enabled_ || points.empty())
         return;
+    // A second finger landing while the first is still down is not a second tap.
+    const bool repeated = !tracking_ && recordTouchDown(*this);
     tracking_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // Both events go out in one call, so an action registered for both runs once per touch.
+    UIControlEvents events = UIControlEventTouchDown;
+    if (repeated)
+        events |= UIControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(const std::vector<CGPoint>& points)
